When a request carries its own day, the message for a refused VALUE still quotes the range of the whole standard. For a day that reaches from 0 to 11000 m', a geopotential VALUE of 15000 m is refused, yet the allowed values run from about -5004 to 864071 m, so the advice contradicts the refusal. For geometric altitudes, geopotential altitudes and pressures, the message should give the range that the day itself covers, in the VALUE's unit, worded as in "geopotential altitudes of the day from 0 to 11000 m". Messages for requests without a day should stay as they are.

allowed_values writes the part of an error message that tells the user which VALUEs would have been accepted. It takes the two ends from ussa76::at_geometric(ussa76::min_altitude) and ussa76::at_geometric(ussa76::max_altitude), whatever the request says about its air. That is right for the plain standard and wrong for a request whose day is set.

A Day has its own extent, given by bottom() and top() in geopotential metres, and its queries return out_of_range beyond it. A measured profile may cover only a few kilometres, and even an offset day stops at 86 km. A user who is told that 1000000 m is allowed can therefore pick another number from the quoted range and be refused again.

Take a profile from 0 to 11000 m' and a geopotential VALUE of 15000 m. Under the present lines the text is "geopotential altitudes from" about -5004 "to" about 864071 m, and 15000 lies well inside that. With the day's ends it becomes "geopotential altitudes of the day from 0 to 11000 m", which explains the refusal. If the VALUE is typed in feet, the upper end is 11000/0.3048, shown as 36089.2388 ft.

Pressures have the same fault. If that day has 101325 Pa at its bottom, a VALUE of 1050 hPa is out of its reach, but the present range goes up to roughly 1777.6 hPa, the standard's pressure at -5 km. The new range ends at 1013.25 hPa, the pressure at the bottom of the day.

There is a second cause inside shown_bound. It builds a request called plain that deliberately leaves the day out, then asks compute_row whether a candidate number is taken. If I corrected only the ends, each number would still be tested against the standard. An end that rounds slightly outside the day would pass that test, and the message could show a number the day refuses. The ends and the test must describe the same air.

So I decide once which air bounds the VALUEs and use that decision for both. allowed_ends returns the State at each end with a flag, of_day. plain_request copies the day into the trial request only when that flag is set. shown_bound then receives the finished trial request and keeps its search for the fewest digits as it is.

I take whole States for the ends because the rest of allowed_values already works that way. Its spans read the pressure, the geopotential altitude or the geometric altitude from low and high, so those names can stay as references to the new ends. Querying the day at bottom() and top() gives all three quantities at once, and I need no conversion between geopotential and geometric altitude of my own.

An alternative is to search for the ends by bisection with compute_row, since it is the final judge. I reject that because the search would stop at the last accepted double. For a day that starts at 0 that could be a tiny positive number instead of 0, which is useless in a message. The day already knows its ends, so I read them from it.

Not every kind of VALUE is sought on the day. Day has a query by geopotential altitude, by geometric altitude and by pressure, but none by density. Indicated altitudes depend on the altimeter setting as well as on the air, and their span comes from the altimeter's pressure altitudes. sought_on_day therefore excludes both, and they keep the ends and the trial request they have now.

A day that could not be built needs care, because its bottom() and top() are NaN. Its queries return a status other than ok, with NaN in every quantity. allowed_ends checks the status of both States and falls back to the standard's ends when either is not ok. The flag is then false, so the trial request has no day either, and no NaN reaches the text. Probably no such request gets as far as a message, but the check costs little.

Rounding still matters. The day's extent is geopotential, so a geometric end goes through one conversion more than before, and the unit conversion follows. max_inward_nudges allows sixteen steps of one unit in the last place, which should still be ample for a few roundings. I leave the constant alone and extend its comment to mention the day. The trial at nine digits also helps, because a round altitude such as 11000 is normally shown as typed if the day takes it.

The wording changes only on a day, where "of the day" stands between the quantity and "from". I want this because the caller in the table run puts "is outside the standard; allowed: " in front of the text. Without those words the user would see a narrow range attributed to the standard. Without a day, span still joins the same pieces in the same order, and the trial request holds the same four fields as now, so the text is unchanged.

The trial request still omits the offset, the outside air temperature, the airspeed and the columns. Those can make a row fail for reasons unrelated to the range, and a failure of that kind would make shown_bound reject good bounds. The day is different, since it decides which altitudes and pressures exist. Copying it copies a shared_ptr, so the segments are not duplicated. I also build the trial request once per message instead of once for each end.

Tests should build a profile day from 0 to 11000 m' and check the geopotential text exactly, in metres and in feet. They should also check that both ends of the geometric and the pressure range are accepted when given back as VALUEs. A request without a day should give the same text as before for each kind. An indicated request and a density request that carry a day should keep their present ranges, and a day that was not built should give the standard's range without NaN. How compute_row treats the exact ends of a day still has to be checked there, since the nudging relies on its answer.

@@ -2,6 +2,7 @@
 
 #include "table/charconv.h"
 #include "table/row.h"
+#include "ussa76/day.h"
 
 #include <cmath>
 #include <limits>
@@ -73,25 +74,69 @@
 
 namespace {
 
+// The air at the two ends of the allowed VALUEs: at the lowest and at the
+// highest altitude of the standard, or of the request's day.
+struct AllowedEnds {
+  ussa76::State low;
+  ussa76::State high;
+  bool of_day = false;
+};
+
+// Whether the VALUEs are sought on the request's day, so that its extent
+// bounds them. Indicated altitudes depend on the altimeter setting too, and
+// a Day has no query by density: both keep the standard's range.
+bool sought_on_day(const Request& request) noexcept {
+  return request.day != nullptr && !request.indicated && request.kind != InputKind::density;
+}
+
+// The ends for this request. A day that was not built has no extent: its
+// states are not ok, and the ends are then the standard's.
+AllowedEnds allowed_ends(const Request& request) noexcept {
+  if (sought_on_day(request)) {
+    const ussa76::Day& day = *request.day;
+    AllowedEnds ends;
+    ends.low = day.at_geopotential(day.bottom());
+    ends.high = day.at_geopotential(day.top());
+    ends.of_day = true;
+    if (ends.low.status == ussa76::Status::ok && ends.high.status == ussa76::Status::ok)
+      return ends;
+  }
+  AllowedEnds ends;
+  ends.low = ussa76::at_geometric(ussa76::min_altitude);
+  ends.high = ussa76::at_geometric(ussa76::max_altitude);
+  return ends;
+}
+
+// The request with only what bounds its VALUEs: their kind, the altimeter
+// setting, and the day when `ends` are the day's. Its offset, temperatures,
+// airspeed and columns are left out: a row they make fail says nothing
+// about the range.
+Request plain_request(const Request& request, const AllowedEnds& ends) {
+  Request plain;
+  plain.kind = request.kind;
+  plain.has_qnh = request.has_qnh;
+  plain.qnh = request.qnh;
+  plain.indicated = request.indicated;
+  if (ends.of_day) plain.day = request.day;
+  return plain;
+}
+
 // Digits of a bound in a message: nine are enough to see where it lies and
 // short enough to read; seventeen give any double exactly.
 constexpr int bound_digits = 9;
 constexpr int exact_digits = std::numeric_limits<double>::max_digits10;
 // How far, in units in the last place, a bound converted into the VALUEs'
-// unit may have rounded outside what the library takes: a few at most.
+// unit (and, on a day, from its geopotential extent) may have rounded
+// outside what the library takes: a few at most.
 constexpr int max_inward_nudges = 16;
 
 // One end of the allowed VALUEs as a message shows it: in the fewest digits
 // from nine up that the program itself takes as a VALUE, so the number
 // shown never lies just outside (nine digits of -5000 m in feet,
-// -16404.1995, would). `inward` is the direction of the other end.
-std::string shown_bound(const Request& request, const ValueWord& value, double bound,
+// -16404.1995, would). `plain` is the request as plain_request leaves it,
+// on the same air as the bound; `inward` is the direction of the other end.
+std::string shown_bound(const Request& plain, const ValueWord& value, double bound,
                         double inward) {
-  Request plain;  // the same kind and units of VALUE, without the day's air
-  plain.kind = request.kind;
-  plain.has_qnh = request.has_qnh;
-  plain.qnh = request.qnh;
-  plain.indicated = request.indicated;
   const auto taken = [&plain, &value](double x) {
     Row row;
     compute_row(plain, value, x, row);
@@ -113,15 +158,19 @@
 }  // namespace
 
 std::string allowed_values(const Request& request, const ValueWord& value) {
-  const ussa76::State low = ussa76::at_geometric(ussa76::min_altitude);
-  const ussa76::State high = ussa76::at_geometric(ussa76::max_altitude);
+  const AllowedEnds ends = allowed_ends(request);
+  const Request plain = plain_request(request, ends);
+  const ussa76::State& low = ends.low;
+  const ussa76::State& high = ends.high;
   const airdata::Unit& unit =
       value.unit != nullptr ? *value.unit : airdata::si_unit(value_dimension(request.kind));
   const auto span = [&](const char* what, double a, double b) {
     a = airdata::from_si(unit, a);
     b = airdata::from_si(unit, b);
-    return std::string(what) + " from " + shown_bound(request, value, a, b) + " to " +
-           shown_bound(request, value, b, a) + " " + unit.symbol;
+    // On a day the range is narrower than the standard's: say whose it is.
+    const char* const from = ends.of_day ? " of the day from " : " from ";
+    return std::string(what) + from + shown_bound(plain, value, a, b) + " to " +
+           shown_bound(plain, value, b, a) + " " + unit.symbol;
   };
   switch (request.kind) {
     case InputKind::pressure:
